The on-screen tests play only level 1 to its end, so a fault in moving on from levels 2 to 5 goes unnoticed there. Solving each of those should bring up the next level, ready to play. The close-request test ends on the level it started from, so it cannot tell whether a level reached by play is kept. The 640 x 480 and sparkle tests quit without looking at the saved progress. Please cover these cases, and check that a later run starts at the reached level, from its beginning.

The solving test starts the game without a progress file, waits for level 1, sends the keys of `LevelSolutions[0]` and waits for level 2. It then presses Escape and expects the progress bytes 1, 0, 0, 0. That is a good check of one transition, but the table holds a solution for each of the six built-in levels, and this test uses only the first. A fault that shows up only when the game leaves level 3, for example, would pass here.

The close-request test has a different weakness. It writes the single byte 2, sees level 3, asks the game to end and expects 2, 0, 0, 0. The level never changes during the run. A game that remembered the level it started on and wrote that back would pass just as well as one that writes the level being played. The test does show that four bytes are written, so I keep it as it is and put a second case next to it.

Two other runs end without looking at the file. The 640 x 480 test and the sparkle test both press Escape and check the exit status, and then stop. Both stay on level 1, so the file should hold four zero bytes, the same as the 1024 x 768 test already expects. It costs nothing to check that there too, because the game has already exited by then.

The ending therefore becomes shared code in the fixture. `ExpectEnded` waits up to 10 seconds for exit status 0 and compares `Progress()` with the given zero-based level followed by three zero bytes. `QuitWithEscape` presses Escape and then calls it. They are separate because a close request needs the same two checks after a different way of ending. The level is an argument, so a test has to say which level it expects to be kept.

Solving is shared as well, in `SolveAndAwaitNext`. It loads the level on the test's side, waits for it at (112, 84), sends the solution and loads the following level, which it then waits for. The first wait stays an `ASSERT_EQ`, since sending a solution to the wrong board proves nothing. The second stays an `EXPECT_EQ`, as it is today, so that the exit status and the progress are still checked when the next level does not appear.

A fatal assertion inside a helper returns only from the helper, not from the test. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a game that never showed its first board would go on to the quitting checks and report failures that only follow from the first one.

The helper calls `SolutionKeys`, which today is defined just above the solving test. A member function defined in the fixture needs that function declared earlier, so I move it to the top of the unnamed namespace with its body unchanged. The alternative is to declare the helper in the class and define it further down, but that splits the fixture in two to save moving one small function.

For the remaining levels I choose a parameterised suite over one long run from level 1 to level 6. In a long run, a failure at level 2 spoils everything after it, and that run would send all five solutions in a row. With one test per level, each game starts from its own progress file, and the test name says which level failed. A loop inside one test, as the 800 x 600 test has for its two runs, would give the starting points but not the separate results.

The range is `testing::Range(1, LevelCount - 1)`. `LevelCount` is 6 and the upper end is exclusive, so the parameters are 1, 2, 3 and 4, which are levels 2 to 5. Level 1 keeps its own test because that one also covers starting without a file. Level 6 is left out on purpose: the table holds no level after it, and what the game does then is decided in `AdvanceLevel`, which would have to be checked before a test could expect anything.

Take parameter 1. The file gets the bytes 1, 0, 0, 0, the game should show level 2, and the keys of `LevelSolutions[1]` are sent. The expected board then becomes index 2, so the screen must show level 3, and after Escape the file must hold 2, 0, 0, 0. Under the present lines nothing sends that solution at all, so a game stuck on level 2 after its last chest goes undetected.

Seeing the next level is not quite the same as being able to play it. The keeper's column and row are held apart from the board, so a board could be drawn correctly while the keeper's position still belonged to the previous level. `ExpectOneStep` after the transition covers that with a real key press. It needs a free square beside the keeper, and the stored solutions of levels 3 to 6 each begin with a lower-case letter, which is a plain step, so there is one.

The close-request case gains the same strength from level 1. There is no file at first, the solution brings level 2, and the close request must leave 1, 0, 0, 0. A game that wrote back its starting level would leave 0, 0, 0, 0 and fail, whereas the present test with its byte 2 would let it through. The solving test also gets a second run, which must open on level 2 from the file the first run left.

The 800 x 600 test already has two runs, so it is the natural place to check that a level starts from its beginning. Each run now walks one step before quitting, and the second must still show level 4 untouched, because the file holds only the level. `ExpectOneStep` moves the keeper on the expected board too, so `Load(3)` has to go inside the loop. If it stayed outside, the second run would be compared with a board one step ahead and would fail for a reason in the test.

The price is time: six more games are started, and five more solutions are typed through the X server. The waiting limits themselves stay as they are, 10 seconds for the exit included. If the build gives each test a time limit of its own, it is worth checking against level 4, whose solution is the longest one used at 276 moves. The name generator for the parameters needs `std::to_string`, so `<string>` is now included directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "puzzle/board.h"
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The X key names of a stored solution's moves.
+std::vector<std::string> SolutionKeys(std::string_view moves) {
+  std::vector<std::string> keys;
+  for (char move : moves) {
+    const Arrow* arrow = ArrowFor(move);
+    // Records a failure and carries on, so the remaining moves are still turned into keys.
+    if (arrow == nullptr)
+      ADD_FAILURE() << "not a move: '" << move << "'";
+    else
+      keys.push_back(arrow->Name);
+  }
+  return keys;
+}
 
 // Runs the game binary under an X server of the test's own and compares its screenshots with a
 // frame drawn in the test process. The two processes share no memory: Load sets the board globals
@@ -51,6 +66,31 @@
     ResetGame();
   }
 
+  // Waits for the game to end and expects exit status 0 and the zero-based `level` in the progress
+  // file, in its full four bytes.
+  void ExpectEnded(XSession& x, int level) {
+    EXPECT_EQ(x.WaitForExit(10), 0);
+    EXPECT_EQ(Progress(), (std::vector<char>{static_cast<char>(level), 0, 0, 0}))
+        << "level " << level + 1 << " is to be kept";
+  }
+  void QuitWithEscape(XSession& x, int level) {
+    x.Keys({"Escape"});
+    ExpectEnded(x, level);
+  }
+
+  // Solves the zero-based `level`, which the game on a 1024 x 768 screen is starting with, and
+  // waits for the one after it. The expected board is then that next level as it starts. A fatal
+  // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SolveAndAwaitNext(XSession& x, int level) {
+    Load(level);
+    ASSERT_EQ(AwaitFrame(x, 112, 84), 0) << "level " << level + 1;
+    x.Keys(SolutionKeys(LevelSolutions[level]));
+    // The expected board skips the moves and goes straight to the next level as it starts.
+    Load(level + 1);
+    EXPECT_EQ(AwaitFrame(x, 112, 84), 0)
+        << "level " << level + 2 << " after the last chest of level " << level + 1;
+  }
+
   ScratchFolder folder_{"pelmar-e2e", ScratchFolder::Stay};
 };
 
@@ -61,23 +101,22 @@
   // The 800 x 600 game area is centred: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
   EXPECT_EQ(AwaitFrame(x, 112, 84), 0) << "level 1 at (112, 84) among the bricks";
   ExpectOneStep(x, 112, 84);
-  x.Keys({"Escape"});
-  EXPECT_EQ(x.WaitForExit(10), 0);
-  EXPECT_EQ(Progress(), (std::vector<char>{0, 0, 0, 0}));
+  QuitWithEscape(x, 0);
 }
 
 TEST_F(GameOnScreen, At800x600TheGameFillsTheScreenAndTheNextRunResumes) {
   WriteProgress({3, 0, 0, 0});
-  Load(3);
   // The second run starts from the file the first one left, so it shows level 4 only if that was
-  // written properly.
+  // written properly. The file holds nothing but the level, so the step walked in the first run is
+  // forgotten and the second shows the level from its beginning.
   for (int run = 0; run < 2; ++run) {
+    // Loaded for each run, since ExpectOneStep moves the keeper on the expected board too.
+    Load(3);
     XSession x(800, 600);
     x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(AwaitFrame(x, 0, 0), 0) << "level 4 filling the screen, run " << run;
-    x.Keys({"Escape"});
-    EXPECT_EQ(x.WaitForExit(10), 0);
-    EXPECT_EQ(Progress(), (std::vector<char>{3, 0, 0, 0}));
+    ExpectOneStep(x, 0, 0);
+    QuitWithEscape(x, 3);
   }
 }
 
@@ -89,8 +128,7 @@
   // pixel (80, 60) of the game area lands at the screen's (0, 0).
   EXPECT_EQ(AwaitFrame(x, -80, -60), 0) << "the middle 640 x 480 of the game area";
   ExpectOneStep(x, -80, -60);
-  x.Keys({"Escape"});
-  EXPECT_EQ(x.WaitForExit(10), 0);
+  QuitWithEscape(x, 0);
 }
 
 // The sizes of the groups of touching aqua pixels in the game area at (left, top).
@@ -169,37 +207,45 @@
   // size not seen.
   for (int size : {1, 5, 13, 21}) EXPECT_TRUE(sizes.count(size)) << "no sparkle of " << size;
   EXPECT_GE(changed, 10);
-  x.Keys({"Escape"});
-  EXPECT_EQ(x.WaitForExit(10), 0);
-}
-
-// The X key names of a stored solution's moves.
-std::vector<std::string> SolutionKeys(std::string_view moves) {
-  std::vector<std::string> keys;
-  for (char move : moves) {
-    const Arrow* arrow = ArrowFor(move);
-    // Records a failure and carries on, so the remaining moves are still turned into keys.
-    if (arrow == nullptr)
-      ADD_FAILURE() << "not a move: '" << move << "'";
-    else
-      keys.push_back(arrow->Name);
-  }
-  return keys;
+  QuitWithEscape(x, 0);
 }
 
 TEST_F(GameOnScreen, SolvingTheFirstLevelBringsTheSecondAndQuittingKeepsIt) {
-  XSession x(1024, 768);
-  x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
-  Load(0);
-  ASSERT_EQ(AwaitFrame(x, 112, 84), 0) << "level 1";
-  x.Keys(SolutionKeys(LevelSolutions[0]));
-  // The expected board skips the moves and goes straight to level 2 as it starts.
+  {
+    XSession x(1024, 768);
+    x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_NO_FATAL_FAILURE(SolveAndAwaitNext(x, 0));
+    QuitWithEscape(x, 1);
+  }
+  // The next run opens on the level reached, from the file the first run left.
+  XSession next(1024, 768);
+  next.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
   Load(1);
-  EXPECT_EQ(AwaitFrame(x, 112, 84), 0) << "level 2 after the last chest of level 1";
-  x.Keys({"Escape"});
-  EXPECT_EQ(x.WaitForExit(10), 0);
-  EXPECT_EQ(Progress(), (std::vector<char>{1, 0, 0, 0}));
-}
+  EXPECT_EQ(AwaitFrame(next, 112, 84), 0) << "level 2 in the next run";
+  QuitWithEscape(next, 1);
+}
+
+// The parameter is the zero-based level that the game resumes at and that is solved.
+class LevelOnScreen : public GameOnScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelOnScreen, SolvingItBringsTheNextReadyToPlay) {
+  const int level = GetParam();
+  WriteProgress({static_cast<char>(level), 0, 0, 0});
+  XSession x(1024, 768);
+  x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_NO_FATAL_FAILURE(SolveAndAwaitNext(x, level));
+  // The keeper's square is kept apart from the board, so a board drawn right is not enough: the
+  // step shows that the keeper is moved from where the new level puts it.
+  ExpectOneStep(x, 112, 84);
+  QuitWithEscape(x, level + 1);
+}
+
+// Levels 2 to 5. Level 1 is solved in the test above, which starts without a progress file, and
+// the table holds no level after the last.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelOnScreen, testing::Range(1, LevelCount - 1),
+                         [](const testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param + 1);
+                         });
 
 TEST_F(GameOnScreen, ACloseRequestWritesTheProgressToo) {
   // One byte is enough to resume at level 3; the end writes the full four.
@@ -209,8 +255,17 @@
   Load(2);
   EXPECT_EQ(AwaitFrame(x, 112, 84), 0) << "level 3 from a one-byte file";
   x.TerminateGame();
-  EXPECT_EQ(x.WaitForExit(10), 0);
-  EXPECT_EQ(Progress(), (std::vector<char>{2, 0, 0, 0}));
+  ExpectEnded(x, 2);
+}
+
+TEST_F(GameOnScreen, ACloseRequestKeepsALevelReachedByPlay) {
+  // The run starts on level 1 and ends on level 2, so writing back the level it started with
+  // would not pass.
+  XSession x(1024, 768);
+  x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_NO_FATAL_FAILURE(SolveAndAwaitNext(x, 0));
+  x.TerminateGame();
+  ExpectEnded(x, 1);
 }
 
 }  // namespace
